A greyed-out button on the database navigator gives no clue why it is unavailable. Its hint is the bare command name whether the data is closed, read-only or empty, the cursor is at the end, or an edit is still open, so users have to guess what to do next. Extend the hint of a disabled navigator button with a short Polish reason, and show the plain name again once the button is enabled. Which buttons are enabled must stay as it is, and a hint that a form has put on a button itself must not be overwritten.

The constructor gives each button a fixed text from kHints, for example "Usuń" for NavigateButton::Delete. After that, updateButtons only calls SetEnabled with the result of ButtonEnabled. The hint is therefore the same in every state, and a user who points at a grey button learns the name of the command but not what stands in its way.

The information already exists, but it is thrown away. ButtonEnabled looks at whether there is an open dataset, whether State() is dsEdit or dsInsert, and then at CanModify(), Bof(), Eof() or RecNo(), depending on the button. It folds all of that into one bool. For Delete, the expression canModify && !editing && ds->RecNo() > 0 can fail for three different reasons, and each of them calls for a different action from the user.

The obvious shortcut is to leave ButtonEnabled alone and write a second function that works out a reason whenever it returns false. I decide against that, because the two sets of conditions would have to be kept equal by hand. If a later change touched just one of them, a button could be enabled while its hint explains why it is not. One function that returns the obstacle, with ButtonEnabled defined as "no obstacle", cannot drift apart in that way.

ButtonEnabled is public and the existing tests call it for Prior, Post and Next, so its signature and its answers have to stay. The header stays untouched as well, which suits this design: the enum and its helpers belong in the anonymous namespace, and the per-button state belongs in Impl. No caller has to learn a new name.

The order of the checks decides which reason is shown when several apply, but it does not affect the bool. A missing or closed dataset comes first, since nothing else can be asked without one. For the movement, change and refresh buttons an open edit comes next, because ending it is something the user can do at once, and the text says so: "najpierw zapisz lub anuluj zmiany". Read-only comes before the missing record, since adding a record is no way out when the data cannot be changed.

Post and Cancel are the reverse case. They are available exactly while editing is true, so their obstacle is that no edit has been started. Refresh has just one obstacle besides closed data, namely the open edit. A value outside the enum gets false from ButtonEnabled today, and the fallback after the switch still produces an obstacle, so the answer for it remains false.

An empty dataset needs some care. Bof() and Eof() probably both report true there, and "początek danych" would be a misleading explanation when there is no data to be at the start of. DataSet documents RecNo() as 0 when the dataset is empty or inserting, and inserting is already handled by the editing check. So when Bof() or Eof() blocks a move, RecNo() > 0 separates a real boundary from an empty view. I word the boundary as the start or end of the data rather than as the first or last record, because Bof() may not become true merely by standing on the first row.

Take an open, read-only dataset that is not being edited, with the cursor on record 2 of 3 and Bof() and Eof() both false. Today Delete is disabled with the hint "Usuń", and Next is enabled with "Następny". With the change Delete is still disabled, but its hint reads "Usuń (dane tylko do odczytu)". Next has no obstacle and keeps "Następny".

Now take a writable, open dataset without rows, where Bof() is true and RecNo() gives 0. Today First is disabled and says "Pierwszy", and Delete is disabled and says "Usuń". Afterwards they read "Pierwszy (brak zapisu)" and "Usuń (brak zapisu)", while Insert stays enabled with "Dodaj". Once an insert begins, State() is dsInsert and First changes to "Pierwszy (najpierw zapisz lub anuluj zmiany)", while Post goes back to the bare "Zapisz".

The buttons are named components, so a form can find one of them and give it its own hint. Rewriting hints on every notification would destroy such a text, whereas today it survives because updateButtons does not touch hints. I therefore keep the last text the navigator assigned to each button in a hints array, and skip a button whose Hint() differs from it. This relies on Hint() returning exactly what SetHint received, which the interface suggests and which is probably so.

That stored text also saves work. updateButtons runs on each notification that the link passes on, so it can run for every step through the data, and most steps change no reason. Comparing the new hint with the stored one avoids calling SetHint for a text that is already there. Building ten short strings per update is small next to the ten SetEnabled calls that happen anyway.

I keep asking the source for its dataset once per button instead of once per update. ButtonEnabled does that today, and SetEnabled may move the focus away from a button that becomes disabled, which could run event handlers on a form. A pointer held across the whole loop would be an assumption that the present code does not make. A small member of Impl does the lookup and serves both ButtonEnabled and updateButtons.

One visible consequence is that a freshly constructed navigator has no source, so its buttons start with "(dane nie są otwarte)" after their names instead of the bare names. Code that compares a button's Hint() with the bare command name would notice that, and it still has to be checked whether any does. Whether the hint pops up over a disabled button depends on the control layer and on ShowHint. It probably does, but that deserves a look on a real form.

A test should find nbDelete and nbFirst by name and check their hints without a source, with a read-only dataset, with an empty one and during an edit, and then check that the plain name returns afterwards. It should also set a custom hint on one button, change the dataset state, and expect both the custom text and the new enabled state. Finally, the ButtonEnabled expectations should be repeated for each button in those states, since the same function now decides both results.

@@ -1,7 +1,9 @@
 /*
- * Runs dataset commands from a row of ten buttons and keeps their enabled state in step with the
- * dataset. Notifications reach a NavLink, whose single callback drops a destroyed source and then
- * calls updateButtons, which asks ButtonEnabled about each button. A click goes through BtnClick,
+ * Runs dataset commands from a row of ten buttons and keeps their enabled state and hints in step
+ * with the dataset. Notifications reach a NavLink, whose single callback drops a destroyed source
+ * and then calls updateButtons. The rules stand in blockOf, which names what keeps a button from
+ * working: updateButtons puts that reason into the hint of a disabled button, and ButtonEnabled
+ * only tells whether there is one. A click goes through BtnClick,
  * which asks ButtonEnabled again before it calls the dataset. The dataset is fetched through the
  * source at each use and not stored here.
  */
@@ -15,6 +17,8 @@
 #include "data/DataSource.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -40,13 +44,80 @@
     bool gone = false;
 };
 
-// These tables and the buttons array are indexed by the value of NavigateButton, so their order
-// must follow the enum: index 5 is "-", "Usuń", "nbDelete" and NavigateButton::Delete.
+// These tables and the buttons and hints arrays are indexed by the value of NavigateButton, so
+// their order must follow the enum: index 5 is "-", "Usuń", "nbDelete" and NavigateButton::Delete.
 const char* const kCaptions[] = {"|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x", "\u21bb"};
 const char* const kHints[] = {"Pierwszy", "Poprzedni", "Następny", "Ostatni", "Dodaj", "Usuń",
                               "Edytuj", "Zapisz", "Anuluj", "Odśwież"};
 const char* const kNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete",
                               "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+
+// What keeps a button from working at the moment; None means that it is enabled.
+enum class Block { None, NoData, Editing, NotEditing, ReadOnly, AtStart, AtEnd, NoRecord };
+
+Block blockOf(const data::DataSet* ds, NavigateButton b)
+{
+    if (!ds || !ds->Active())
+        return Block::NoData;
+    // An open edit or insert turns off moving, changing and refreshing, and leaves just Post and
+    // Cancel enabled until it ends.
+    const bool editing = ds->State() == data::DataSetState::dsEdit || ds->State() == data::DataSetState::dsInsert;
+    if (b == NavigateButton::Post || b == NavigateButton::Cancel)
+        return editing ? Block::None : Block::NotEditing;
+    if (editing)
+        return Block::Editing;
+    // RecNo is 0 in an empty dataset, which is at both ends at once; the missing record is the
+    // better explanation there.
+    switch (b)
+    {
+    case NavigateButton::First:
+    case NavigateButton::Prior:
+        if (!ds->Bof())
+            return Block::None;
+        return ds->RecNo() > 0 ? Block::AtStart : Block::NoRecord;
+    case NavigateButton::Next:
+    case NavigateButton::Last:
+        if (!ds->Eof())
+            return Block::None;
+        return ds->RecNo() > 0 ? Block::AtEnd : Block::NoRecord;
+    case NavigateButton::Insert: return ds->CanModify() ? Block::None : Block::ReadOnly;
+    case NavigateButton::Delete:
+    case NavigateButton::Edit:
+        if (!ds->CanModify())
+            return Block::ReadOnly;
+        return ds->RecNo() > 0 ? Block::None : Block::NoRecord;
+    case NavigateButton::Refresh: return Block::None;
+    case NavigateButton::Post:
+    case NavigateButton::Cancel: break;  // answered above
+    }
+    return Block::NoData;
+}
+
+// The reason as the user reads it, null for an enabled button.
+const char* reasonText(Block block)
+{
+    switch (block)
+    {
+    case Block::None: return nullptr;
+    case Block::NoData: return "dane nie są otwarte";
+    case Block::Editing: return "najpierw zapisz lub anuluj zmiany";
+    case Block::NotEditing: return "brak rozpoczętej edycji";
+    case Block::ReadOnly: return "dane tylko do odczytu";
+    case Block::AtStart: return "początek danych";
+    case Block::AtEnd: return "koniec danych";
+    case Block::NoRecord: return "brak zapisu";
+    }
+    return nullptr;
+}
+
+// "Usuń" for an enabled button, "Usuń (dane tylko do odczytu)" for a disabled one.
+std::string hintFor(int i, Block block)
+{
+    std::string hint = kHints[i];
+    if (const char* reason = reasonText(block))
+        hint += std::string(" (") + reason + ")";
+    return hint;
+}
 }  // namespace
 
 struct DBNavigator::Impl {
@@ -54,6 +125,11 @@
     NavLink link;
     std::array<SpeedButton*, 10> buttons{};
     NavButtons visible = nbAll;
+    // The hint the navigator last gave each button; a button showing another one got it from
+    // the form.
+    std::array<std::string, 10> hints;
+
+    Block block(NavigateButton b) const { return blockOf(source ? source->GetDataSet() : nullptr, b); }
 };
 
 DBNavigator::DBNavigator(Component* owner, Control* parent) : Panel(owner, parent), p_(std::make_unique<Impl>())
@@ -65,6 +141,7 @@
         b->SetName(kNames[i]);
         b->SetCaption(kCaptions[i]);
         b->SetHint(kHints[i]);
+        p_->hints[std::size_t(i)] = kHints[i];
         const auto which = NavigateButton(i);
         b->OnClick = [this, which](Component*) { BtnClick(which); };
         p_->buttons[std::size_t(i)] = b;
@@ -131,33 +208,27 @@
 
 bool DBNavigator::ButtonEnabled(NavigateButton b) const
 {
-    data::DataSet* ds = p_->source ? p_->source->GetDataSet() : nullptr;
-    if (!ds || !ds->Active())
-        return false;
-    // An open edit or insert turns off moving, changing and refreshing, and leaves just Post and
-    // Cancel enabled until it ends.
-    const bool editing = ds->State() == data::DataSetState::dsEdit || ds->State() == data::DataSetState::dsInsert;
-    const bool canModify = ds->CanModify();
-    switch (b)
-    {
-    case NavigateButton::First:
-    case NavigateButton::Prior: return !ds->Bof() && !editing;
-    case NavigateButton::Next:
-    case NavigateButton::Last: return !ds->Eof() && !editing;
-    case NavigateButton::Insert: return canModify && !editing;
-    case NavigateButton::Delete: return canModify && !editing && ds->RecNo() > 0;
-    case NavigateButton::Edit: return canModify && !editing && ds->RecNo() > 0;
-    case NavigateButton::Post:
-    case NavigateButton::Cancel: return editing;
-    case NavigateButton::Refresh: return !editing;
-    }
-    return false;
+    return p_->block(b) == Block::None;
 }
 
 void DBNavigator::updateButtons()
 {
     for (int i = 0; i < 10; ++i)
-        p_->buttons[std::size_t(i)]->SetEnabled(ButtonEnabled(NavigateButton(i)));
+    {
+        SpeedButton* b = p_->buttons[std::size_t(i)];
+        std::string& shown = p_->hints[std::size_t(i)];
+        const Block block = p_->block(NavigateButton(i));
+        b->SetEnabled(block == Block::None);
+        // A hint that the form set itself stays.
+        if (b->Hint() != shown)
+            continue;
+        // Most moves through the data change no reason, so the control is left alone then.
+        std::string hint = hintFor(i, block);
+        if (hint == shown)
+            continue;
+        b->SetHint(hint);
+        shown = std::move(hint);
+    }
 }
 
 void DBNavigator::BtnClick(NavigateButton b)
